File can lose its descriptor, as with a dropped network share, and Reopen is meant to bring it back. The file tests never exercise that path, so a regression that forgets a held byte range, empties a created file or returns with the wrong share mode would pass unnoticed.

Cover the recovery: which calls fail while the descriptor is gone, that held ranges, share mode, read-only access, identity and content survive a successful reopen, and how a reopen fails when the name is missing or now a folder, the share is refused, or a range was taken meanwhile. Existing checks stay.

The tests today follow a File only while its descriptor is alive, or after an ordinary close. The delete test ends with DeleteFile answering ENOENT, the identity test compares the id of an open file with viaFull, and the write-back test reads its bytes back through the descriptor that wrote them. None of them calls Reopen or DropDescriptor, so the recovery path has no check here at all.

That path carries strong promises. Files.h says that Reopen opens the same path with the same access and share mode, then takes again every byte range in the registry. If another open took one of them meanwhile, it returns ENOLCK and the File stays unusable until each range is let go. The engine's lock protocol depends on this, because a holder that silently lost its range would go on writing as if it still had it.

The same header gives me the tool I need. DropDescriptor closes the descriptor as a lost connection would and keeps the path, the modes and the registry. It exists so that tests can reach the recovery path, so I need no fake file system and no second process.

I considered a single large test for everything about reopening. Several of the questions belong to tests that already have the right files at hand, though. Whether a folder is refused belongs with the other EISDIR checks, and whether the hint stays refused on a read-only file belongs with the write-back hint. I therefore extend those tests where they stand, and write new tests only for ranges and share modes, which need two opens working against each other.

Two small helpers keep the new tests readable. ExpectNoDescriptor checks that reads, writes, size, flush, identity, status, hint and lock calls answer EBADF. It asks for the lock at offset 1000, beyond the ranges held by its caller, so an overlap with a held range cannot answer EAGAIN first. FindsLocked wraps TestLock on another open, which takes nothing and so does not disturb what comes after it.

The first new test holds 10-14, 15-49 and 100-109 in f while g has the same file open. After the drop, g finds nothing locked in 0-299, because the locks belong to the open that is gone. After Reopen returns 0, g.Lock answers EAGAIN for each of the three ranges, while 50-99 is still free. That second part matters, because a reopen that locked too much would also refuse g on the three ranges.

Two of those ranges touch on purpose. The kernel merges neighbouring locks of one open, so it sees 10-49 as one range, and only the registry knows that there are two. After the reopen, Unlock(10, 40) must answer ENOLCK and Unlock(10, 5) must answer 0. Then g can take 10-14 but is still refused 15-49. A reopen that rebuilt its registry from merged ranges would fail there.

The second new test covers loss. f holds 10-14 and 100-109, drops its descriptor, and g locks the single byte 105. With today's tests, a Reopen that ignored the conflict and returned 0 would leave the suite green. With the new test it must return ENOLCK, LocksLost must be true, IsOpen must be false, and 10-14 must be free again even though nobody contested it.

The loss also has to last. When g lets byte 105 go, a retry could technically lock everything again, but g may have changed the data in between, so Reopen must still answer ENOLCK. It must do so again after f.Unlock(10, 5), because the holder of 100-109 has not let go yet. Once f.Unlock(100, 10) succeeds, LocksLost is false and Reopen returns 0 with nothing held. For the read, write and lock tried in the lost state I only require a nonzero answer, because the header forbids these calls there without naming the exact code.

The third new test is about the share mode. An exclusive file loses its descriptor, g opens the file with DenyNone, and the reopen must answer EBUSY rather than settle for a weaker share. After g closes, the same Reopen succeeds and g is refused in turn. Then Reshare changes f to DenyNone, and a further Reopen must succeed while g is open. That is possible only if the reopen uses the mode set by Reshare and not the one passed to Open.

Reopen goes by the path, and the existing tests are good places to pin the consequences. In the delete test, a dropped file no longer blocks DeleteFile, and the reopen answers ENOENT without creating a new file. In the folder test, a name that now belongs to a folder answers EISDIR. In the move test, the reopen answers ENOENT while the file lies at a, and succeeds with the identity idA once it is back at c.

The content case matters most for a file that came from Create. Create empties an existing file, so a reopen that repeated the creating open would destroy the 12288 bytes just written. I clear the buffer before the second read, so that the bytes left over from the first read cannot make the comparison pass. The read-only handle r gets the opposite check: after Reopen the hint still answers EBADF, but a one-byte read returns the expected 'v'.

The held-range test gets one more step after all its ranges are let go. It reopens f and lets another open lock 0-299, which must be granted. This catches a registry that still remembers released ranges, since they would come back at the reopen and refuse the new lock. f is then refused the same range, which also shows that g really holds it.

Only this test file changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it now mentions the reopen as well. The main risk is a check that asks for more than File promises, so I take each expected value from what Files.h says or from an answer that the neighbouring tests already expect. I leave the position after a reopen out, because the header says nothing else depends on it.

@@ -2,8 +2,9 @@
  * Checks the file layer against real files in a temporary folder named per process. It covers open
  * access and share modes, refusing to delete a file in use, file identity under other names, and
  * the read-only attribute. It also covers second names and moves that never replace, byte-range
- * locks held by one open file, and the write-back hint. Every call here answers 0 or an errno
- * value.
+ * locks held by one open file, and the write-back hint. A file whose descriptor is gone is
+ * followed through its reopen: what it keeps, what it takes again and what it has lost. Every
+ * call here answers 0 or an errno value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 #include "platform/rtl/Sleep.h"
 
 using namespace rtl;
+
+namespace {
+
+// Without a descriptor each of these calls answers EBADF. The range asked for lies beyond those
+// the caller holds, so no overlap can answer first.
+void ExpectNoDescriptor(File& f) {
+    EXPECT_FALSE(f.IsOpen());
+    char byte = 0;
+    int64_t done = 0, size = 0;
+    FileId id;
+    FileStatus status;
+    bool locked = false;
+    EXPECT_EQ(f.Read(&byte, 1, 0, done), EBADF);
+    EXPECT_EQ(f.Write(&byte, 1, 0), EBADF);
+    EXPECT_EQ(f.GetSize(size), EBADF);
+    EXPECT_EQ(f.SetSize(0), EBADF);
+    EXPECT_EQ(f.Flush(), EBADF);
+    EXPECT_EQ(f.FlushAll(), EBADF);
+    EXPECT_EQ(f.StartWriteBack(0, 1), EBADF);
+    EXPECT_EQ(f.GetId(id), EBADF);
+    EXPECT_EQ(f.GetStatus(status), EBADF);
+    EXPECT_EQ(f.Lock(1000, 1), EBADF);
+    EXPECT_EQ(f.TestLock(1000, 1, locked), EBADF);
+}
+
+// Whether the open file finds any byte of the range locked; takes nothing.
+bool FindsLocked(const File& f, int64_t offset, int64_t count) {
+    bool locked = false;
+    EXPECT_EQ(f.TestLock(offset, count, locked), 0);
+    return locked;
+}
+
+}  // namespace
 
 TEST(Files, DeleteRefusesFileInUse) {
     // The process id in the folder name keeps test runs going side by side from sharing files.
@@ -52,6 +86,16 @@
     EXPECT_EQ(DeleteFile(path), 0);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(DeleteFile(path), ENOENT);
+    // A file whose descriptor is gone is in use no longer, so the delete is granted. The reopen
+    // then finds nothing and makes no new file.
+    std::ofstream(path) << "x";
+    File lost;
+    ASSERT_EQ(lost.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    lost.DropDescriptor();
+    EXPECT_EQ(DeleteFile(path), 0);
+    EXPECT_EQ(lost.Reopen(), ENOENT);
+    EXPECT_FALSE(lost.IsOpen());
+    EXPECT_FALSE(FileExists(path));
     std::filesystem::remove_all(dir);
 }
 
@@ -73,6 +117,16 @@
     EXPECT_EQ(f.Create(path), EISDIR);
     // Create on a folder must neither replace nor empty it.
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // A reopen is refused alike when a folder has taken the name meanwhile.
+    const std::string taken = (dir / "taken").string();
+    std::ofstream(taken) << "x";
+    File lost;
+    ASSERT_EQ(lost.Open(taken, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    lost.DropDescriptor();
+    ASSERT_EQ(DeleteFile(taken), 0);
+    std::filesystem::create_directories(taken);
+    EXPECT_EQ(lost.Reopen(), EISDIR);
+    EXPECT_FALSE(lost.IsOpen());
     std::filesystem::remove_all(dir);
 }
 
@@ -109,6 +163,13 @@
     ASSERT_EQ(f.Open(a, FileAccess::Read, FileShare::DenyNone), 0);
     ASSERT_EQ(f.GetId(open), 0);
     EXPECT_EQ(open, viaFull);
+    // The path outlives the descriptor, and a reopen by it comes back to the same file.
+    f.DropDescriptor();
+    EXPECT_EQ(f.Path(), a);
+    ASSERT_EQ(f.Reopen(), 0);
+    FileId again;
+    ASSERT_EQ(f.GetId(again), 0);
+    EXPECT_EQ(again, viaFull);
     // 7,7 is a marker: the failed lookup must leave its output untouched.
     FileId missing{7, 7};
     EXPECT_EQ(GetFileId((dir / "none").string(), missing), ENOENT);
@@ -193,6 +254,18 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(text(c), "mine");
+
+    // A reopen goes by the name: it does not follow the file to a, and finds it once it is back.
+    File f;
+    ASSERT_EQ(f.Open(c, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    f.DropDescriptor();
+    ASSERT_EQ(MoveFileNoReplace(c, a, moved), 0);
+    EXPECT_EQ(f.Reopen(), ENOENT);
+    ASSERT_EQ(MoveFileNoReplace(a, c, moved), 0);
+    ASSERT_EQ(f.Reopen(), 0);
+    FileId idC;
+    ASSERT_EQ(f.GetId(idC), 0);
+    EXPECT_EQ(idC, idA);
     std::filesystem::remove_all(dir);
 }
 
@@ -250,6 +323,114 @@
         // With all ten ranges let go as taken, nothing is held, so the whole of 0-299 is granted.
         EXPECT_EQ(f.Lock(0, 300), 0);
         EXPECT_EQ(f.Unlock(0, 300), 0);
+        // No range let go comes back with a reopen, so another open may take all of 0-299.
+        ASSERT_EQ(f.Reopen(), 0);
+        File g;
+        ASSERT_EQ(g.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+        EXPECT_EQ(g.Lock(0, 300), 0);
+        EXPECT_EQ(f.Lock(0, 300), EAGAIN);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A reopen takes again the ranges held when the descriptor went, and no
+// byte more; ranges side by side stay apart, each let go by itself.
+TEST(Files, AReopenTakesTheHeldRangesAgain) {
+    const auto dir = std::filesystem::temp_directory_path() / ("voz-rtl-again-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "f").string();
+    std::ofstream(path) << "x";
+    {
+        File f, g;
+        ASSERT_EQ(f.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+        ASSERT_EQ(g.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+        // 10-14 and 15-49 touch each other, 100-109 lies apart.
+        const std::vector<std::pair<int64_t, int64_t>> ranges{{10, 5}, {15, 35}, {100, 10}};
+        for (const auto& [offset, count] : ranges)
+            ASSERT_EQ(f.Lock(offset, count), 0) << offset;
+        EXPECT_TRUE(FindsLocked(g, 0, 300));
+        // The locks go with the descriptor, though none counts as lost yet.
+        f.DropDescriptor();
+        ExpectNoDescriptor(f);
+        EXPECT_FALSE(f.LocksLost());
+        EXPECT_FALSE(FindsLocked(g, 0, 300));
+
+        ASSERT_EQ(f.Reopen(), 0);
+        EXPECT_FALSE(f.LocksLost());
+        for (const auto& [offset, count] : ranges) {
+            EXPECT_TRUE(f.HoldsLock(offset, count)) << offset;
+            EXPECT_EQ(g.Lock(offset, count), EAGAIN) << offset;
+        }
+        EXPECT_FALSE(FindsLocked(g, 50, 50));
+        EXPECT_EQ(f.Unlock(10, 40), ENOLCK);
+        EXPECT_EQ(f.Unlock(10, 5), 0);
+        EXPECT_EQ(g.Lock(10, 5), 0);
+        EXPECT_EQ(g.Lock(15, 35), EAGAIN);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// One byte taken by another open meanwhile fails the whole reopen, and it
+// stays failed until every range held before has been let go.
+TEST(Files, ALostRangeBarsTheFileUntilAllAreLetGo) {
+    const auto dir = std::filesystem::temp_directory_path() / ("voz-rtl-lost-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "f").string();
+    std::ofstream(path) << "x";
+    {
+        File f, g;
+        ASSERT_EQ(f.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+        ASSERT_EQ(g.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+        ASSERT_EQ(f.Lock(10, 5), 0);
+        ASSERT_EQ(f.Lock(100, 10), 0);
+        f.DropDescriptor();
+        ASSERT_EQ(g.Lock(105, 1), 0);
+        EXPECT_EQ(f.Reopen(), ENOLCK);
+        EXPECT_TRUE(f.LocksLost());
+        EXPECT_FALSE(f.IsOpen());
+        // 10-14 was free to take, yet it is not kept either.
+        EXPECT_FALSE(FindsLocked(g, 10, 5));
+        char byte = 0;
+        int64_t done = 0;
+        EXPECT_NE(f.Read(&byte, 1, 0, done), 0);
+        EXPECT_NE(f.Write(&byte, 1, 0), 0);
+        EXPECT_NE(f.Lock(200, 1), 0);
+        // The other open letting go mends nothing: it may have changed the bytes meanwhile.
+        ASSERT_EQ(g.Unlock(105, 1), 0);
+        EXPECT_EQ(f.Reopen(), ENOLCK);
+        EXPECT_EQ(f.Unlock(10, 5), 0);
+        EXPECT_TRUE(f.LocksLost());
+        EXPECT_EQ(f.Reopen(), ENOLCK);
+        EXPECT_EQ(f.Unlock(100, 10), 0);
+        EXPECT_FALSE(f.LocksLost());
+        ASSERT_EQ(f.Reopen(), 0);
+        EXPECT_FALSE(FindsLocked(g, 0, 300));
+        EXPECT_EQ(f.Lock(100, 10), 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A reopen asks for the share mode the file had last, be it from Open or
+// from Reshare, and is refused where an open with that mode would be.
+TEST(Files, AReopenAsksForTheShareModeItHadLast) {
+    const auto dir = std::filesystem::temp_directory_path() / ("voz-rtl-share-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "f").string();
+    std::ofstream(path) << "x";
+    {
+        File f, g;
+        ASSERT_EQ(f.Open(path, FileAccess::ReadWrite, FileShare::Exclusive), 0);
+        f.DropDescriptor();
+        ASSERT_EQ(g.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+        EXPECT_EQ(f.Reopen(), EBUSY);
+        EXPECT_FALSE(f.IsOpen());
+        ASSERT_EQ(g.Close(), 0);
+        ASSERT_EQ(f.Reopen(), 0);
+        EXPECT_EQ(g.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), EBUSY);
+        // Once shared, the file is reopened beside the other open.
+        ASSERT_EQ(f.Reshare(FileShare::DenyNone), 0);
+        ASSERT_EQ(g.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+        EXPECT_EQ(f.Reopen(), 0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -280,11 +461,29 @@
         ASSERT_EQ(f.Read(back.data(), int64_t(back.size()), 0, done), 0);
         EXPECT_EQ(done, int64_t(bytes.size()));
         EXPECT_EQ(back, bytes);
+        // A reopen does not create again: the file keeps its bytes and takes hints as before.
+        f.DropDescriptor();
+        EXPECT_EQ(f.StartWriteBack(0, 4096), EBADF);
+        ASSERT_EQ(f.Reopen(), 0);
+        EXPECT_EQ(f.StartWriteBack(0, 4096), 0);
+        back.assign(bytes.size(), '\0');
+        ASSERT_EQ(f.Read(back.data(), int64_t(back.size()), 0, done), 0);
+        EXPECT_EQ(done, int64_t(bytes.size()));
+        EXPECT_EQ(back, bytes);
     }
     File r;
     ASSERT_EQ(r.Open(path, FileAccess::Read, FileShare::DenyNone), 0);
     // A read-only open answers EBADF, as a closed handle does.
     EXPECT_EQ(r.StartWriteBack(0, 4096), EBADF);
+    // A reopen keeps the read-only access: the hint stays refused and reading works.
+    r.DropDescriptor();
+    ASSERT_EQ(r.Reopen(), 0);
+    EXPECT_EQ(r.StartWriteBack(0, 4096), EBADF);
+    char first = 0;
+    int64_t got = 0;
+    ASSERT_EQ(r.Read(&first, 1, 0, got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(first, 'v');
     ASSERT_EQ(r.Close(), 0);
     std::filesystem::remove_all(dir);
 }
